The hooks in the file dialog tests that play the user spell out the same two calls for each name: fill the name field, then issue OK. The OK is sent in some places and posted in others, and that difference is easy to miss in the repetition. Make entering a name a single readable step that shows whether OK acts immediately or waits, with the tested behaviour unchanged.

Three of the hooks enter a name by calling SetDlgItemText on kName and then issuing WM_COMMAND with IDOK. The pair occurs six times: four times in the hook that goes through "sub", "..", "*.doc" and "C.DOC", once for "missing.txt" and once for "a". Three of these OKs go through SendMessage and three through PostMessage. The two forms look almost alike, yet they behave differently. A sent OK is handled before the next line runs, while a posted one waits in the queue until the hook has returned.

I want two small helpers beside the other free helper, in front of the fixture class. EnterName sets the text and sends OK, and EnterNameLater sets the text and posts it. A single helper with a bool parameter would save a few lines, but a bare true or false at the call would hide the very distinction that matters here. Prepared answers through SetDialogAnswers do not suit these hooks either, because they read the list between steps, queue a Cancel, or press OK a second time. Neither helper needs anything from the fixture, so free functions are enough.

For "*.doc", the hook now sets the text, sends OK and reads kFiles, expecting just c.doc. With EnterName(dlg, "*.doc") the same two calls run in the same order before Items is called, so the list is read in the same state. For "missing.txt", the present lines post IDOK and then IDCANCEL. EnterNameLater(dlg, "missing.txt") posts the same IDOK, and the IDCANCEL line still follows it, so the queue holds the two commands in the same order.

The "C.DOC" step has to stay posted, since that OK ends the dialog and should do so after the hook has returned. Its comment gives that reason, so I keep it above the new call. The save hook needs care as well: its first OK comes with the name "a", but the second only presses OK again while the dialog is still open. That second PostMessage types nothing, so it stays a plain call, and the notes about No and Yes stay on their respective lines. The comments on the helpers should say when each form fits, so that someone writing a new hook does not send an OK that closes the dialog from inside the hook.

No expectation has to change, and no new test is needed, because the helpers issue the same messages with the same arguments. The existing checks already cover both forms: the c.doc listing depends on the sent OK having finished, and the return value of GetOpenFileName depends on the posted one being handled later. Both helpers take a const char*, which is what SetDlgItemText accepts, so the literals pass through without conversion.

@@ -36,6 +36,20 @@
         out.push_back(buf);
     }
     return out;
+}
+
+// Types a name into the dialog's name field and presses OK at once, so the effect can be read on
+// the next line. Meant for an OK that leaves the dialog open.
+void EnterName(HWND dlg, const char* name) {
+    SetDlgItemText(dlg, kName, name);
+    SendMessage(dlg, WM_COMMAND, IDOK, 0);
+}
+
+// Types a name now but queues the OK, which is handled once the hook has returned. Meant for an OK
+// that may end the dialog or raise a message box.
+void EnterNameLater(HWND dlg, const char* name) {
+    SetDlgItemText(dlg, kName, name);
+    PostMessage(dlg, WM_COMMAND, IDOK, 0);
 }
 
 class UiFileDialogTest : public UiTest {
@@ -118,17 +132,13 @@
     std::vector<std::string> inSub;
     SetDialogTestHook([&](HWND dlg, const std::string&) {
         // Typing a folder and OK opens it; a pattern filters.
-        SetDlgItemText(dlg, kName, "sub");
-        SendMessage(dlg, WM_COMMAND, IDOK, 0);
+        EnterName(dlg, "sub");
         inSub = Items(dlg, kFiles);
-        SetDlgItemText(dlg, kName, "..");
-        SendMessage(dlg, WM_COMMAND, IDOK, 0);
-        SetDlgItemText(dlg, kName, "*.doc");
-        SendMessage(dlg, WM_COMMAND, IDOK, 0);
+        EnterName(dlg, "..");
+        EnterName(dlg, "*.doc");
         EXPECT_EQ(Items(dlg, kFiles), (std::vector<std::string>{"c.doc"}));
-        SetDlgItemText(dlg, kName, "C.DOC");
         // Posted because this OK ends the dialog, which should happen after the hook has returned.
-        PostMessage(dlg, WM_COMMAND, IDOK, 0);
+        EnterNameLater(dlg, "C.DOC");
     });
     ofn.Flags = OFN_FILEMUSTEXIST;
     ASSERT_TRUE(GetOpenFileName(&ofn));
@@ -148,8 +158,7 @@
             PostMessage(dlg, WM_COMMAND, IDOK, 0);
             return;
         }
-        SetDlgItemText(dlg, kName, "missing.txt");
-        PostMessage(dlg, WM_COMMAND, IDOK, 0);
+        EnterNameLater(dlg, "missing.txt");
         // The refused OK leaves the dialog open, so a Cancel is queued as well to let the call
         // return.
         PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
@@ -174,8 +183,7 @@
         EXPECT_EQ(name, "FileSave");
         // Typed without an extension: the default one makes it a.txt, which exists, so the
         // question is about the completed name.
-        SetDlgItemText(dlg, kName, "a");
-        PostMessage(dlg, WM_COMMAND, IDOK, 0);   // No: stays open
+        EnterNameLater(dlg, "a");                // No: stays open
         PostMessage(dlg, WM_COMMAND, IDOK, 0);   // Yes: taken
     });
     ofn.Flags = OFN_OVERWRITEPROMPT;
